The Break Arcs and Split tests try arcs in too few shapes. The Break Arcs table runs one counter-clockwise quarter arc at three resolutions, and the circle that gets split is clockwise. A mix-up of the two senses, or a fault with full circles, could slip through. Please cover Break Arcs with clockwise arcs and full circles at the finest and coarsest Arc Resolution, and with several arcs selected at once. Cover Split with circles and open arcs in both senses, checking that the pieces keep the sense and centre of the original.

Both commands handle arcs, and an arc here is more than its two end points. Its kind says whether it runs clockwise or counter-clockwise, and equal start and end points mean a full circle. A test that fixes the kind and the shape to one choice therefore exercises only part of what these commands must get right, and that is what I find in the Break Arcs table and in the circle test for Split.

The Break Arcs table varies `arcResolution` and `chordHeight`, but the arc is written into the test body as `kCcw` from (5, 0) to (0, 5). All three cases break that same quarter turn. If the command passed the wrong kind on for clockwise arcs, or mishandled an arc whose ends coincide, the table would still pass, because neither shape ever reaches it.

The circle test for Split has a related weakness. Its circle is `kCw`, and its closing checks compare end points and look at the `selected` flag of the first piece only. Suppose one of the two pieces came back with the opposite kind. Its start and end would be unchanged, so these checks would accept it, yet the two arcs would lie over each other instead of covering the circle. The comment promises two arcs that meet at the cut and at the start, so the sense of each piece belongs in the checks.

I want the shape to be part of each case instead of writing a copy of the test per shape. For Break Arcs this means that `BreakArcsCase` gains an `arc` member, and the body selects whatever arc the case carries. The surrounding line, the unselected arc and the comparison with the expected list then serve every shape. The three present cases keep their values and their position at the front of the table, so nothing they check is lost.

For Split the parameter is just the kind, since the two tests I need differ in shape, not in resolution. A fixture derived from `BreakSplitTest` with an `EntityKind` parameter runs each of them twice. A loop over the kinds inside one test would be shorter, but the host and engine would carry state from one pass to the next, and a failure would not say which sense broke. The file already uses value-parameterised tests for this purpose, so I follow that pattern.

Both groups need the same geometry, so two small helpers describe it: a quarter turn of radius 5 about the origin and a full circle of the same radius. The quarter turn must swap its ends with its kind. Clockwise it goes from (0, 5) to (5, 0), and counter-clockwise from (5, 0) to (0, 5), so it covers the same quarter in both senses. Had I changed only the kind and kept the ends, the clockwise version would become a three-quarter arc, and a cut at (3, 4) would miss it. Both helpers use chain 2, which keeps the unselected arc's chain 3 the highest number in the Break Arcs list, as it is now.

The open arc is cut at (3, 4). That point is exactly 5 from the origin, so it lies on the arc itself, and it is neither an end nor the middle. I type it because typed coordinates are not snapped. For the clockwise arc the result should be (0, 5) to (3, 4), followed by (3, 4) to (5, 0). With the wrong kind, the first piece would go the long way round, about 323 degrees instead of about 37, while its end points looked perfectly correct. That is why the kind is checked next to the ends. The cut is compared with a tolerance, because the command probably computes it from an angle.

A shared check in the Split fixture compares the kind and centre of the first two entities with the whole, and requires that neither is selected. It takes over the single `selected` check of the circle test and extends it to the second piece. The open-arc test also keeps an unrelated line in the list, to show that the pieces stand in the arc's place ahead of it, and expects one history step with code 62, the code the line test already expects.

As an example for Break Arcs, take the clockwise circle at resolution 0, which means a chord height of 0.1. On a radius of 5 such a chord spans about 0.4 radians, so the circle should give roughly 16 chords where the quarter arc gives about 4. Today only the quarter arc is tried at that resolution. I leave the count out of the checks, since the expected list already fixes it through `ArcToSegments`.

That expected list comes from the same conversion the command probably uses, so on its own it says little about where the chords lie. I therefore also check that the first chord begins at the arc's start and the last one finishes at its end, after making sure there is more than one chord. For the new shapes I use only resolutions 100 and 0. These are the two ends of the scale, and the middle value 90 remains covered by the present quarter-arc case.

The table always selects a single arc, so breaking several at once needs its own test. I select a clockwise circle and a counter-clockwise quarter arc with an unselected line between them and an unselected circle after them. The line and the unselected circle should move to the front unchanged, everything behind them should be chords, and one step with code 61 should cover the whole run. I do not fix which arc's chords come first, because nothing in the existing expectations settles that order.

The remaining risk is that these expectations rest on the commands treating both senses alike. That follows from what an arc's kind means and from the behaviour the present cases require, but the counter-clockwise Split cases in particular still have to be confirmed by running them. If one fails, I would look for a fault in the command before touching the expectation.

@@ -92,10 +92,31 @@
   EXPECT_EQ(host.steps[0].first, 62);
 }
 
+// A quarter turn between (5, 0) and (0, 5), its ends swapped with its sense.
+Entity QuarterArc(EntityKind kind) {
+  return kind == kCw ? MakeArc(kCw, {0, 5}, {5, 0}, {0, 0}, 2)
+                     : MakeArc(kCcw, {5, 0}, {0, 5}, {0, 0}, 2);
+}
+
+Entity FullCircle(EntityKind kind) { return MakeArc(kind, {5, 0}, {5, 0}, {0, 0}, 2); }
+
+class SplitArcTest : public BreakSplitTest, public testing::WithParamInterface<EntityKind> {
+ protected:
+  // The first two entities lie on the whole's circle, run in its sense and are not selected.
+  void ExpectTwoPiecesOf(const Entity& whole) {
+    ASSERT_GE(host.entities.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(host.entities[i].kind, whole.kind);
+      EXPECT_EQ(host.entities[i].center, whole.center);
+      EXPECT_FALSE(host.entities[i].selected);
+    }
+  }
+};
+
 // A circle picked at its start, split at a point turned with Shift about its centre: two arcs
-// that meet at that point and at the start.
-TEST_F(BreakSplitTest, SplitOfACircleMakesTwoArcsCoveringIt) {
-  const Entity circle = MakeArc(kCw, {5, 0}, {5, 0}, {0, 0}, 2);
+// in the circle's sense that meet at that point and at the start.
+TEST_P(SplitArcTest, SplitOfACircleMakesTwoArcsCoveringIt) {
+  const Entity circle = FullCircle(GetParam());
   Use({circle});
   engine.ExecuteTool("tlToolsSplit");
   EXPECT_EQ(host.prompt, " Click an entity to split");
@@ -109,12 +130,33 @@
   EXPECT_EQ(host.entities[0].start, circle.start);
   EXPECT_EQ(host.entities[1].start, host.entities[0].end);
   EXPECT_EQ(host.entities[1].end, circle.start);
-  EXPECT_FALSE(host.entities[0].selected);
-}
+  ExpectTwoPiecesOf(circle);
+}
+
+// An open arc, selected beforehand: start to cut, then cut to end, in the arc's place.
+TEST_P(SplitArcTest, SplitOfAnArcKeepsItsEndsAndItsSense) {
+  const Entity arc = QuarterArc(GetParam());
+  const Entity other = MakeLine({0, 8}, {1, 8}, 4);
+  Use({Selected(arc), other});
+  engine.ExecuteTool("tlToolsSplit");
+  Type({"3,4"});
+  ASSERT_EQ(host.entities.size(), 3u);
+  EXPECT_EQ(host.entities[0].start, arc.start);
+  ExpectNear(host.entities[0].end, {3, 4});
+  EXPECT_EQ(host.entities[1].start, host.entities[0].end);
+  EXPECT_EQ(host.entities[1].end, arc.end);
+  EXPECT_EQ(host.entities[2], other);
+  ExpectTwoPiecesOf(arc);
+  ASSERT_EQ(host.steps.size(), 1u);
+  EXPECT_EQ(host.steps[0].first, 62);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSenses, SplitArcTest, testing::Values(kCw, kCcw));
 
 struct BreakArcsCase {
   int arcResolution;
   double chordHeight;
+  Entity arc;
 };
 
 class BreakArcsTest : public BreakSplitTest, public testing::WithParamInterface<BreakArcsCase> {};
@@ -122,21 +164,31 @@
 TEST_P(BreakArcsTest, SelectedArcsBecomeChordsAtTheEndOfTheList) {
   host.settings.general.arcResolution = GetParam().arcResolution;
   const Entity line = Selected(MakeLine({0, 0}, {1, 0}, 1));
-  const Entity arc = Selected(MakeArc(kCcw, {5, 0}, {0, 5}, {0, 0}, 2));
+  const Entity arc = Selected(GetParam().arc);
   const Entity other = MakeArc(kCcw, {3, 0}, {0, 3}, {0, 0}, 3);
   Use({arc, line, other});
   engine.ExecuteTool("tlToolsBreakArc");
   EntityList expected = {line, other};
   ArcToSegments(expected, ToArcRecord(arc), GetParam().chordHeight);
   EXPECT_EQ(host.entities, expected);
+  ASSERT_GT(host.entities.size(), 3u);  // more than one chord, from end to end of the arc
+  ExpectNear(host.entities[2].start, arc.start);
+  ExpectNear(host.entities.back().end, arc.end);
   ASSERT_EQ(host.steps.size(), 1u);
   EXPECT_EQ(host.steps[0].first, 61);
 }
 
 // Arc Resolution 100 asks for the finest chords, 0 for the coarsest.
 INSTANTIATE_TEST_SUITE_P(Table, BreakArcsTest,
-                         testing::Values(BreakArcsCase{100, 0.001}, BreakArcsCase{90, 0.01},
-                                         BreakArcsCase{0, 0.1}));
+                         testing::Values(BreakArcsCase{100, 0.001, QuarterArc(kCcw)},
+                                         BreakArcsCase{90, 0.01, QuarterArc(kCcw)},
+                                         BreakArcsCase{0, 0.1, QuarterArc(kCcw)},
+                                         BreakArcsCase{100, 0.001, QuarterArc(kCw)},
+                                         BreakArcsCase{0, 0.1, QuarterArc(kCw)},
+                                         BreakArcsCase{100, 0.001, FullCircle(kCw)},
+                                         BreakArcsCase{0, 0.1, FullCircle(kCw)},
+                                         BreakArcsCase{100, 0.001, FullCircle(kCcw)},
+                                         BreakArcsCase{0, 0.1, FullCircle(kCcw)}));
 
 TEST_F(BreakSplitTest, BreakArcsEndsARunningCommandOnlyWhenItBreaksSomething) {
   Use({Selected(MakeLine({0, 0}, {1, 0}))});
@@ -154,5 +206,21 @@
   EXPECT_EQ(host.steps[1].first, 61);
 }
 
+// A circle and an arc of the other sense selected together: both become chords in one step.
+TEST_F(BreakSplitTest, BreakArcsTakesSeveralSelectedArcsInOneStep) {
+  const Entity line = MakeLine({0, 0}, {1, 0}, 1);
+  const Entity other = MakeArc(kCw, {3, 0}, {3, 0}, {0, 0}, 3);
+  Use({Selected(FullCircle(kCw)), line, Selected(QuarterArc(kCcw)), other});
+  engine.ExecuteTool("tlToolsBreakArc");
+  ASSERT_GT(host.entities.size(), 2u);
+  EXPECT_EQ(host.entities[0], line);
+  EXPECT_EQ(host.entities[1], other);
+  for (std::size_t i = 2; i < host.entities.size(); ++i) {
+    EXPECT_FALSE(host.entities[i].IsArc()) << "entity " << i;
+  }
+  ASSERT_EQ(host.steps.size(), 1u);
+  EXPECT_EQ(host.steps[0].first, 61);
+}
+
 }  // namespace
 }  // namespace quillane
